The tests for picking a site when several match a folder leave some of the rules unchecked. In the two-site cases the Apache site keeps its PHP and its Node every time, so two sites that both lack the tool asked for are not compared, although such sites should agree and the first should be used. Please cover that for PHP and for Node. Also check that a third match which differs makes the choice ambiguous, and that a single match is chosen whatever tool is asked for. Program behaviour stays as it is.

The contract of ChooseSite says that several matches give the first one when every one of them would run the same thing. It adds that sites which cannot run PHP agree with each other, and so do sites without Node. The table of two-site cases cannot express that second part. A Case carries one change function, which the loop applies only to nginx and nginx_node, while apache goes into doc.web_servers untouched and node20 goes straight into doc.sites[1].node.

The consequence shows in the Node cases. A case that empties Node does so on the nginx site, and the Apache site still holds node20, so the two sites differ. The table has no way to empty both. If ChooseSite treated a missing tool as a difference from everything, including another missing tool, these cases would not notice. A user with two sites that both lack Node would then be asked to choose between two equal answers.

I give Case a second, optional function, change_apache, which defaults to nullptr, and the loop calls it only when it is set. A plain flag that applies the same change to both sides would be shorter, but it would make the two sides identical in PHP and Node. A comparison of the raw fields would pass such a case just as well as the intended rule does. With separate functions, both sites can lack the tool and still differ in leftover settings. Because the new member is last and has a default, the entries that do not need it stay as they are written.

For PHP, the nginx side gets enabled = false with bin_path "/r/bin/php-8.3/php" and version "8.3.1", and the Apache side only has enabled set to false. With the present loop the Apache server would enter the document unchanged, so this pair cannot be built at all. With the new loop both servers have PHP turned off and the expected ambiguous is false. For Node, the nginx side becomes a NodeConfig with only version "20.1.0" and the Apache side becomes an empty one. Neither has a folder or is enabled, so the expected result is again false.

The loop has to copy the Apache server and its Node in each round, just as it does for nginx. Changing apache itself would carry a disabled PHP into the following cases, and nginx is also copied from it. That is why apache_web and apache_node are local to the round, and why doc.web_servers and doc.sites[1].node take their values from them. The comments saying that the Apache side stays fixed and that a single copy is made would no longer be true, so they are reworded.

The table always has two sites, so it cannot show that a later match counts. A separate test uses the folder "/r/sites/shared" of the Doc() document and first asserts that its matches are twin-a, twin-c and twin-b in that order. twin-a and twin-c then get the same Node with root_dir "/r/bin/node-20", while twin-b has none. A comparison that stopped after the second match would choose twin-a, whereas the contract requires ambiguous to be true and site to be null. Once twin-b gets that Node too, the choice must be shared.front().

The same test covers two neighbouring rules. Before any Node is set, the three sites have no web server, so none can run PHP and the first must be chosen. The folder "/r/sites/Upper" gives one match, and that site must be chosen for kNone, kPhp and kNode alike, even though it has neither a web server nor a Node. I compare the site pointer with the front of the matches, since a non-null pointer already means that a site was chosen.

All of these expectations come from the documented contract of ChooseSite, so the function itself should need no change. The one point to check against its definition is that a leftover version or program path really is ignored when the tool is off. The contract implies this, because it speaks of sites that cannot run PHP and of sites without Node, and makes no exception for stale fields.

@@ -183,8 +183,8 @@
 // Two sites on one folder, as one application on Apache and on nginx: the
 // command runs when both would run the same PHP or the same Node.
 TEST(ZovaSiteChoiceTest, TwoSitesOnOneFolder) {
-  // The Apache side stays fixed; each case starts from an identical copy for nginx and changes
-  // only what it is about.
+  // Both sides start from this server and from the same Node; each case changes only what it is
+  // about, on the nginx side and, where it says so, on the Apache side too.
   config::WebServerInstance apache;
   apache.id = "apache";
   apache.mail_server_id = "mail";
@@ -202,6 +202,8 @@
     // Changes to the nginx site's web server and to its Node.
     std::function<void(config::WebServerInstance&, config::NodeConfig&)> change;
     bool ambiguous;
+    // The same for the Apache site; left out where that site stays as it is.
+    std::function<void(config::WebServerInstance&, config::NodeConfig&)> change_apache = nullptr;
   };
   const auto same = [](config::WebServerInstance&, config::NodeConfig&) {};
   // The cases come in contrasting groups. A path spelled differently must not count as a
@@ -229,6 +231,15 @@
       {"no Node on one", SiteTool::kNode, [](auto&, auto& node) { node = {}; }, true},
       {"Node differs, PHP runs", SiteTool::kPhp,
        [](auto&, auto& node) { node.root_dir = "/r/bin/node-22"; }, false},
+      // Sites that lack the tool agree with each other, whatever settings are left behind.
+      {"PHP turned off on both, another program left behind", SiteTool::kPhp,
+       [](auto& web, auto&) {
+         web.php = {.enabled = false, .bin_path = "/r/bin/php-8.3/php", .version = "8.3.1"};
+       },
+       false, [](auto& web, auto&) { web.php.enabled = false; }},
+      {"no Node on both, a version left behind", SiteTool::kNode,
+       [](auto&, auto& node) { node = {.version = "20.1.0"}; }, false,
+       [](auto&, auto& node) { node = {}; }},
       {"nothing of a site", SiteTool::kNone,
        [](auto& web, auto& node) {
          // Both PHP and Node now differ from the Apache site, yet kNone must still give the first
@@ -241,12 +252,15 @@
   for (const Case& c : cases) {
     config::Config doc;
     doc.mail_servers = {mail};
-    // The copy is made anew in each round, so no change leaks into the next case.
+    // The copies are made anew in each round, so no change leaks into the next case.
     config::WebServerInstance nginx = apache;
     nginx.id = "nginx";
     config::NodeConfig nginx_node = node20;
     c.change(nginx, nginx_node);
-    doc.web_servers = {apache, nginx};
+    config::WebServerInstance apache_web = apache;
+    config::NodeConfig apache_node = node20;
+    if (c.change_apache) c.change_apache(apache_web, apache_node);
+    doc.web_servers = {apache_web, nginx};
     // The two paths differ by a trailing slash and must still tie at a score of 12. The nginx site
     // is listed first but sorts second, because "app-a.test" comes before "app-n.test".
     doc.sites = {MakeSite("app-nginx", "/r/sites/app", {"app-n.test"}),
@@ -254,7 +268,7 @@
     doc.sites[0].web_server_id = "nginx";
     doc.sites[0].node = nginx_node;
     doc.sites[1].web_server_id = "apache";
-    doc.sites[1].node = node20;
+    doc.sites[1].node = apache_node;
     const auto matches = FindSiteForCwd(doc, "/r/sites/app/public");
     // ASSERT stops here if the matches are wrong, as the choice checked below would then mean
     // nothing.
@@ -265,6 +279,29 @@
     // ambiguous choice must leave it null.
     EXPECT_EQ(choice.site, c.ambiguous ? nullptr : matches.front()) << c.name;
   }
+}
+
+// Every match counts, not only the first two, and a lone match is taken whatever it can run.
+TEST(ZovaSiteChoiceTest, ThreeSitesAndOne) {
+  config::Config doc = Doc();
+  const auto shared = FindSiteForCwd(doc, "/r/sites/shared");
+  ASSERT_EQ(Ids(shared), (std::vector<std::string>{"twin-a", "twin-c", "twin-b"}));
+  // None has a web server, so none can run PHP and all agree.
+  EXPECT_EQ(ChooseSite(doc, shared, SiteTool::kPhp).site, shared.front());
+
+  // twin-a and twin-c share a Node; only twin-b, the last match, is without.
+  doc.sites[3].node = {.enabled = true, .root_dir = "/r/bin/node-20", .version = "20.1.0"};
+  doc.sites[4].node = doc.sites[3].node;
+  const SiteChoice differing = ChooseSite(doc, shared, SiteTool::kNode);
+  EXPECT_TRUE(differing.ambiguous);
+  EXPECT_EQ(differing.site, nullptr);
+  doc.sites[2].node = doc.sites[3].node;
+  EXPECT_EQ(ChooseSite(doc, shared, SiteTool::kNode).site, shared.front());
+
+  const auto lone = FindSiteForCwd(doc, "/r/sites/Upper");
+  ASSERT_EQ(lone.size(), 1u);
+  for (auto tool : {SiteTool::kNone, SiteTool::kPhp, SiteTool::kNode})
+    EXPECT_EQ(ChooseSite(doc, lone, tool).site, lone.front());
 }
 
 // Two sites whose PHP shares a version but is not the same PHP: the report
